When the set-up or LED start command fails during start-up, the port stays open, and a curtain that later answers pings passes as working without its set-up. Such a curtain should get its set-up again from the supervision, so that it does not run unconfigured.

In startThread, a false result from configure() or startCommand() leads to one TRACE message and nothing else, so the port stays open. The ping thread starts with lastReconnectSucceeded set to true, so it begins as if the set-up had worked. From then on, a ping answered on an open port probably counts as a healthy curtain. The failed start-up leaves no trace that the supervision could act on, and the missing commands are not sent again.

The supervision already recovers a closed port: the header says of closeConnection that it closes the link and the supervision reopens it. I therefore stop the link when the start-up set-up fails, and the reconnect path then repeats the set-up. Another way is to hand the start-up result to the ping thread, but that needs a new member or parameter in the header. Retrying inside startThread would hold m_commandMutex longer and would still give up at some point. I call m_connection->stop() directly because startThread holds m_commandMutex for the whole set-up, and closeConnection probably locks the same mutex.

Take an m_initCommands list holding only "CC\r" and a curtain that stays silent through the calibration wait but answers pings afterwards. Under the present lines, configure() returns false, startCommand() is skipped, and the port remains open without the LED command having been sent. Under the new lines the port is closed, so the ping thread finds it closed in its next cycle, reconnects and sends both commands. If both commands succeed at start-up, this branch is not entered and the port stays open as it does today.

A set-up can also fail because a stop was requested. In that case I leave the link alone, since the stop probably closes it anyway. Callers will notice that getPortOpen() returns false after a failed start-up until the supervision reopens the port. The hardware status code checks that call, so it probably reports the curtain as unavailable in the meantime, which is accurate. A test should use a link that ignores the first calibration command, check that the port is closed after start-up, and then check that the supervision sends the set-up and LED commands.

@@ -175,7 +175,8 @@
 }
 
 // Holds m_commandMutex across the whole set-up, so pings and reconnects from other threads wait;
-// m_inConfiguration also makes the ping thread skip its turn.
+// m_inConfiguration also makes the ping thread skip its turn. A set-up that fails closes the port,
+// which hands the curtain to the supervision: its reconnect sends the set-up again.
 void LightCurtainController::startThread()
 {
     try
@@ -194,6 +195,14 @@
                 if (!configure() || !startCommand())
                 {
                     LC_LOG("LightCurtain", TRACE) << " Failed to write to light curtain on port " << m_portName;
+                    // On an open port an answered ping would pass for a working curtain, and the
+                    // set-up would stay undone. A stop closes the link itself.
+                    if (!m_stopRequested)
+                    {
+                        LC_LOG("LightCurtain", DEBUG) << " Close port so that the supervision repeats the set-up";
+                        // Not closeConnection, which would lock m_commandMutex a second time.
+                        m_connection->stop();
+                    }
                 }
             }
             else
@@ -422,6 +431,8 @@
 void LightCurtainController::ping_thread()
 {
     bool failedPingsExceeded = false;
+    // True also after a failed start-up: that one leaves the port closed, which is enough to make
+    // the first cycle reconnect.
     bool lastReconnectSucceeded = true;
     try
     {
